The tests for the per-song choices leave part of the service's contract open. They check that a cue order is stored, but not that cue names come out sorted by it, with unlisted names after the others in their given order. An equal value being stored again without a signal is checked for the guide voice, but not for the cue order or the dismissed timing warning. The move out of a project folder is checked for the warnings but not for the remembered voices. Please cover these cases, so that a regression in any of them fails here.

SongChoicesService keeps three values in the defaults: the guide voice per set, the dismissed timing warning per set, and the cue order. Its header makes the same promise for all three: an assignment is stored at once, even when the value is equal, and the signal is told only when the value changed. The tests hold the service to that promise for the voice alone, where toldVoices must stay at 1. The cue order and the warning are each assigned once, so nothing shows what a second equal assignment does to them.

The present listener for the cue order also hides a fault. It assigns the received names to toldOrder, so two signals with the same names leave the same vector as one. If setCueOrder told its signal twice for {"Verse", "chorus"}, toldOrder would still be {"VERSE", "CHORUS"} and the check would pass. I collect every received list in toldOrders instead, so a doubled signal gives two entries where the check expects one.

The alternative is to keep toldOrder and add a counter beside it. That works, but it needs two variables for one fact. With a vector of lists, a single comparison covers both the content and the number of signals. For the warning a plain counter is enough, in the same form as toldVoices, because the second service already checks the stored content.

To show that an equal value is written again, the stored one has to disappear first. Otherwise the first write satisfies the second service and a skipped second write goes unnoticed. The voice check already handles this by removing "ks12.songVoiceOverride" between two equal assignments. I do the same with "ks12.cueOrder" and "ks12.timingWarningDismissed", the two keys that the header gives for these values. If the second write were skipped, the second service would find no cue order, and the existing comparison with {"VERSE", "CHORUS"} would fail.

For the equal cue order I pass {"VERSE", "CHORUS"}, the names as the service keeps them. Passing {"Verse", "chorus"} again should count as equal too, since the header says the names are stored in upper case. That would mix two questions, though: whether an equal value is told, and at which point the names are converted. With names that are already upper case, the check rests only on the documented rule about equal values.

The larger gap is sortedByCueOrder. Its contract has two halves: names in the cue order come out in that order, and names outside it follow in the order they were given. For example, with the order {"VERSE", "CHORUS"} and the names {"TAG", "CHORUS", "BRIDGE", "VERSE"}, the result must be {"VERSE", "CHORUS", "TAG", "BRIDGE"}. The present checks on the cue order read only the names the signal tells and cueOrder(), so a service that returned the four names untouched would satisfy them. The new case rejects that result.

The unlisted names in that example are chosen on purpose. TAG comes before BRIDGE in the input but after it alphabetically, so an implementation that sorts the leftovers by text gives {"VERSE", "CHORUS", "BRIDGE", "TAG"} and fails. An implementation that puts unlisted names first fails as well. A case with nothing but unlisted names, and one with an empty cue order, check that the input order survives when there is nothing to sort by.

Two more cases concern the cue order itself. One lists INTRO, VERSE and CHORUS but passes only CHORUS and VERSE, so the result must hold VERSE and CHORUS without an invented INTRO. The other gives the order as {"verse", "chorus"} and sorts upper-case names, which works because the stored names are upper-cased. I leave out lower-case names passed to sortedByCueOrder, because the header does not say whether they match, and a test should not settle that by guessing.

I write these as a parameterized test, because each case has the same shape: an order, some names and the expected result. The suite for the job's voice next to it already uses a case struct with a PrintTo and a name generator, so the new one follows the same pattern and a failure names its case. A single test with six blocks would repeat the setup and make failures harder to tell apart. I also let the second service in the first test sort two names, because that shows that an order read from the defaults takes effect in sorting, and not just one set in the same object.

The move out of a project folder needs the other map as well. The header says that constructing the service moves the entries of sets that left such a folder, and it names no exception for voices. Both maps go through loadPerSongMap, which takes a key and a target, so the stored form is most probably the same string of JSON text. I therefore store a voice map under "ks12.songVoiceOverride" with the same nested path and the same Gone path that the warnings use.

With that input, a service that moved only the warnings would keep the nested path as the key for "Stock/English", and the present checks would still pass. The new check expects {current, "Stock/English"} beside the unchanged Gone entry. I repeat it on the second service after Song.als is deleted, because by then the disk no longer leads to the new path and only the store can supply it. The comment on the stored form has to speak of each map, since there are now two.

These are test changes only, so the service's behaviour and its stored keys stay as they are. The existing expectations remain, apart from the cue order check, which becomes stricter because it now compares the whole sequence of signals. Every new expectation comes from what the header promises, so the suite should pass with the service as it stands, and running it still has to confirm that.

@@ -20,14 +20,21 @@
         // This service lives in its own block, so the one made after it can learn the choices from
         // the defaults alone.
         SongChoicesService choices(defaults);
-        std::vector<std::string> toldOrder;
+        std::vector<std::vector<std::string>> toldOrders;
         int toldVoices = 0;
-        QObject::connect(&choices, &SongChoicesService::cueOrderChanged, [&](const std::vector<std::string>& names) { toldOrder = names; });
+        int toldWarnings = 0;
+        QObject::connect(&choices, &SongChoicesService::cueOrderChanged, [&](const std::vector<std::string>& names) { toldOrders.push_back(names); });
+        QObject::connect(&choices, &SongChoicesService::timingWarningDismissedChanged, [&] { ++toldWarnings; });
         QObject::connect(&choices, &SongChoicesService::songVoiceOverrideChanged, [&] { ++toldVoices; });
         // Cue names are put in capitals before they are told and stored: "chorus" comes back as
         // "CHORUS" here and from the second service.
         choices.setCueOrder({"Verse", "chorus"});
-        EXPECT_EQ(toldOrder, (std::vector<std::string>{"VERSE", "CHORUS"}));
+        EXPECT_EQ(toldOrders, (std::vector<std::vector<std::string>>{{"VERSE", "CHORUS"}}));
+        // The names as they are kept are an equal value. The stored order is removed first, so the
+        // second service finds it only if it was written again.
+        defaults.remove("ks12.cueOrder");
+        choices.setCueOrder({"VERSE", "CHORUS"});
+        EXPECT_EQ(toldOrders.size(), 1u) << "an equal order is stored again but not told";
         choices.setSongVoiceOverride({{"/music/A/A.als", "Stock/English"}});
         // The stored value is dropped behind the service's back, so the second service finds the
         // voice only if the equal value was written again. Without this line the first write would
@@ -36,9 +43,15 @@
         choices.setSongVoiceOverride({{"/music/A/A.als", "Stock/English"}});
         EXPECT_EQ(toldVoices, 1) << "an equal value is stored again but not told";
         choices.setTimingWarningDismissed({{"/music/A/A.als", "sig"}});
+        // The same again for the warnings: only a second write can bring the removed value back.
+        defaults.remove("ks12.timingWarningDismissed");
+        choices.setTimingWarningDismissed({{"/music/A/A.als", "sig"}});
+        EXPECT_EQ(toldWarnings, 1) << "an equal value is stored again but not told";
     }
     const SongChoicesService again(defaults);
     EXPECT_EQ(again.cueOrder(), (std::vector<std::string>{"VERSE", "CHORUS"}));
+    EXPECT_EQ(again.sortedByCueOrder({"CHORUS", "VERSE"}), (std::vector<std::string>{"VERSE", "CHORUS"}))
+        << "an order read from the defaults sorts too";
     EXPECT_EQ(again.songVoiceOverride(), (std::map<std::string, std::string>{{"/music/A/A.als", "Stock/English"}}));
     EXPECT_EQ(again.timingWarningDismissed(), (std::map<std::string, std::string>{{"/music/A/A.als", "sig"}}));
 }
@@ -52,14 +65,17 @@
     const std::string nested = (song / "Song Project" / "Song.als").string();
     const std::string current = (song / "Song.als").string();
     selvy::InMemoryDefaults defaults;
-    // The map is stored as one string of JSON text. The nested path was never made on disk, while
+    // Each map is stored as one string of JSON text. The nested path was never made on disk, while
     // Song.als lies one folder higher.
+    defaults.set("ks12.songVoiceOverride", nlohmann::json{{nested, "Stock/English"}, {"/music/Gone/Gone.als", "kept"}}.dump());
     defaults.set("ks12.timingWarningDismissed", nlohmann::json{{nested, "sig"}, {"/music/Gone/Gone.als", "kept"}}.dump());
     {
         const SongChoicesService choices(defaults);
         // The missing nested key gives way to the set found outside the project folder and keeps
         // its "sig". The Gone entry, with no set to move to, is kept as it was.
         EXPECT_EQ(choices.timingWarningDismissed(), (std::map<std::string, std::string>{{"/music/Gone/Gone.als", "kept"}, {current, "sig"}}));
+        // The remembered voices move in the same way.
+        EXPECT_EQ(choices.songVoiceOverride(), (std::map<std::string, std::string>{{"/music/Gone/Gone.als", "kept"}, {current, "Stock/English"}}));
     }
     // With the set deleted, the disk can no longer lead from the nested path to this one, so the
     // second service must get it from the store.
@@ -67,6 +83,8 @@
     const SongChoicesService again(defaults);
     EXPECT_EQ(again.timingWarningDismissed(), (std::map<std::string, std::string>{{"/music/Gone/Gone.als", "kept"}, {current, "sig"}}))
         << "the moved path was stored back, so it stays once the set is gone again";
+    EXPECT_EQ(again.songVoiceOverride(), (std::map<std::string, std::string>{{"/music/Gone/Gone.als", "kept"}, {current, "Stock/English"}}))
+        << "the voice's moved path was stored back too";
 }
 
 /// A job and what its voice is, given the app's voice "App" and "/music/A/A.als" remembered as
@@ -105,5 +123,36 @@
                                            VoiceCase{"NoSetYet", "", "", "App"}),
                          [](const ::testing::TestParamInfo<VoiceCase>& testCase) { return std::string(testCase.param.name); });
 
+/// A cue order, and cue names before and after they are sorted by it.
+struct SortCase {
+    const char* name;
+    std::vector<std::string> order;
+    std::vector<std::string> names;
+    std::vector<std::string> expected;
+};
+
+void PrintTo(const SortCase& each, std::ostream* out) { *out << each.name; }
+
+class CueSort : public ::testing::TestWithParam<SortCase> {};
+
+TEST_P(CueSort, TheListedNamesInTheirOrderThenTheOthersAsGiven)
+{
+    selvy::InMemoryDefaults defaults;
+    SongChoicesService choices(defaults);
+    choices.setCueOrder(GetParam().order);
+    EXPECT_EQ(choices.sortedByCueOrder(GetParam().names), GetParam().expected);
+}
+
+// The names outside the order are given as "TAG", "BRIDGE", which is not alphabetical, so sorting
+// them by their text would show.
+INSTANTIATE_TEST_SUITE_P(SongChoicesAlone, CueSort,
+                         ::testing::Values(SortCase{"AllListed", {"INTRO", "VERSE", "CHORUS"}, {"CHORUS", "INTRO", "VERSE"}, {"INTRO", "VERSE", "CHORUS"}},
+                                           SortCase{"OthersComeLast", {"VERSE", "CHORUS"}, {"TAG", "CHORUS", "BRIDGE", "VERSE"}, {"VERSE", "CHORUS", "TAG", "BRIDGE"}},
+                                           SortCase{"NoneListed", {"VERSE", "CHORUS"}, {"TAG", "BRIDGE"}, {"TAG", "BRIDGE"}},
+                                           SortCase{"ListedButNotGiven", {"INTRO", "VERSE", "CHORUS"}, {"CHORUS", "VERSE"}, {"VERSE", "CHORUS"}},
+                                           SortCase{"OrderInSmallLetters", {"verse", "chorus"}, {"CHORUS", "VERSE"}, {"VERSE", "CHORUS"}},
+                                           SortCase{"EmptyOrder", {}, {"TAG", "BRIDGE"}, {"TAG", "BRIDGE"}}),
+                         [](const ::testing::TestParamInfo<SortCase>& testCase) { return std::string(testCase.param.name); });
+
 }  // namespace
 }  // namespace kestrova
